The tests for a second start claim more about timing than they check. A start that should give up at once is inspected only after 2.1 s, as is one that should wait about 2 s before its alert. Starts that hand URLs over or refuse them are inspected before any time passes, so a repeated hand-over would go unnoticed. The tests should tell ending at once from ending after the wait. They should also show that a waiting start launches and opens its own URLs when the lock comes free. Program behaviour stays as it is.

These tests hold the single-instance lock, start another copy and look at what it did. What matters is when it did it: a start whose URLs are answered should end immediately, while one without URLs should wait for the lock before it complains. The clock is virtual, so a test can stop at any moment it likes, yet each of these cases takes its readings at a single moment. One reading cannot separate "at once" from "after the wait", nor "once" from "again and again".

The clearest case is the loop over `refused`, `busy` and `unreachable`. It starts the copy, calls `settle(2.1)` and only then checks the exit status, with the words "given up at once" on the forward count. Take a start that gets `refused`, forwards once, and then sits out the whole lock wait before exiting at 2 s. At 2.1 s the present checks find one forward and exit statuses `{1}`, so they pass. With a look straight after `start`, the same faulty program has no exit status where `{1}` is expected, and the test fails.

The start without URLs has the opposite hole. It is also read only at 2.1 s, where exactly one alert is expected. A program that shows "Pelko is Already Running" at 0 s without waiting has one alert by then and passes. If I stop at 1.9 s first and expect no alert and no exit status, that program fails there, while a correct one moves on through the last 0.2 s and shows its alert. The delegate's lock wait is 2.0 s, so 1.9 and 2.1 sit safely on either side of it.

The delivered case and the control-character case err the other way, because no time passes after `start`. The delegate asks for a held lock again every 0.05 s. If a delivered start forgot to stop asking, it would hand `pelko://restart` and `pelko://settings` over again at 0.05 s, and nothing would notice. Letting 2.1 s pass before the existing checks makes the list of forwarded batches and the list of exit statuses cover the whole span. I keep an immediate look at both in the delivered case, so moving the later checks gives up nothing. For the refused URL I check the exit status immediately and leave the final checks to confirm that nothing was forwarded and the message was said once.

One more question belongs here: why the start waits at all. A program that merely slept for 2 s and then showed the alert would satisfy the case without URLs even with the 1.9 s look. So I want a case where the lock is released after 1 s. The start should then take it, finish launching, and open `pelko://settings` itself, since nobody took the URL meanwhile. A further 0.1 s covers the 0.05 s retry interval with room to spare.

I considered only rewording the comments and failure texts to promise less, but the timing is the behaviour a user meets, so the checks should rise to the comments. I also considered stepping through the wait in small increments and recording the exact moment of exit. That would tie the tests to the retry rhythm, and a look on each side of the deadline is enough.

Two of these cases take the lock without asserting that they got it. If that failed, the copy under test would simply be the first one, and the later failures would point at the wrong thing. An `ASSERT_TRUE` there makes the precondition explicit. In the control-character case it has to come before stderr capture starts, so that an early return does not leave the capture open.

Nothing outside the tests changes, and each existing expectation stays. The only text I reword is "given up at once" on the forward count, because after the settle it really says the URLs were not offered again. I also check in that loop that launching never finished. I have not run any of this; the expectation that a delivered or refused start schedules no further attempt rests on the delegate treating the process as done at that point, which is probably the same path for all these endings.

@@ -197,6 +197,10 @@
   ASSERT_TRUE(running);
   world.urlDelivery.forwardAnswer = platform::UrlDelivery::ForwardResult::delivered;
   world.start({"-platform", "xcb", "pelko://restart", "pelko://settings"});
+  EXPECT_EQ(world.urlDelivery.forwarded.size(), 1u);
+  EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{0}) << "ended at once";
+  // Past the time a start waits for the lock: nothing is handed over, and no exit made, a second time.
+  world.settle(2.1);
   EXPECT_EQ(world.urlDelivery.forwarded,
             (std::vector<std::vector<std::string>>{{"pelko://restart", "pelko://settings"}}));
   EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{0});
@@ -206,12 +210,33 @@
   // Without URLs to hand over, the start waits for the lock, then gives up.
   FrontEndsWorld later;
   auto alsoRunning = SingleInstanceLock::tryAcquire(later.lockPath(), outcome);
+  ASSERT_TRUE(alsoRunning);
   later.urlDelivery.forwardAnswer = platform::UrlDelivery::ForwardResult::delivered;
   later.start({"-platform", "xcb"});
-  later.settle(2.1);
+  later.settle(1.9);
+  EXPECT_TRUE(later.alerts.shown.empty()) << "still waiting for the lock";
+  EXPECT_TRUE(later.processControl.exitStatuses.empty());
+  later.settle(0.2);
   ASSERT_EQ(later.alerts.shown.size(), 1u);
   EXPECT_EQ(later.alerts.shown[0].messageText, "Pelko is Already Running");
   EXPECT_TRUE(later.urlDelivery.forwarded.empty());
+}
+
+// The copy holding the lock may be about to end: a start that gets the lock while it waits launches as
+// usual and opens the URLs nobody took itself.
+TEST(StartURLsTest, AStartThatGetsTheLockWhileWaitingLaunchesAndOpensItsURLsItself) {
+  FrontEndsWorld world;
+  SingleInstanceLock::Outcome outcome;
+  auto running = SingleInstanceLock::tryAcquire(world.lockPath(), outcome);
+  ASSERT_TRUE(running);
+  world.start({"pelko://settings"});
+  world.settle(1.0);
+  EXPECT_FALSE(world.delegate->hasFinishedLaunching());
+  running.reset();
+  world.settle(0.1);  // longer than the pause between two tries for the lock
+  EXPECT_TRUE(world.delegate->hasFinishedLaunching());
+  EXPECT_EQ(world.settingsWindow->shown, 1);
+  EXPECT_TRUE(world.processControl.exitStatuses.empty());
 }
 
 // The copy holding the lock may still be starting: URLs nobody takes are offered again while the lock is
@@ -262,10 +287,13 @@
     world.urlDelivery.forwardAnswer = result;
     ::testing::internal::CaptureStderr();
     world.start({"pelko://quit"});
+    // Looked at before any time passes, then again once a wait for the lock would be over.
+    EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{1}) << "given up at once";
     world.settle(2.1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(world.processControl.exitStatuses, std::vector<int>{1});
-    EXPECT_EQ(world.urlDelivery.forwarded.size(), 1u) << "given up at once";
+    EXPECT_EQ(world.urlDelivery.forwarded.size(), 1u) << "not offered again";
+    EXPECT_FALSE(world.delegate->hasFinishedLaunching());
     EXPECT_TRUE(world.alerts.shown.empty());
   }
 }
@@ -301,9 +329,13 @@
     FrontEndsWorld later;
     SingleInstanceLock::Outcome outcome;
     auto running = SingleInstanceLock::tryAcquire(later.lockPath(), outcome);
+    ASSERT_TRUE(running);
     later.urlDelivery.forwardAnswer = platform::UrlDelivery::ForwardResult::delivered;
     ::testing::internal::CaptureStderr();
     later.start({"pelko://settings", c.url});
+    EXPECT_EQ(later.processControl.exitStatuses, std::vector<int>{1}) << "refused at once";
+    // Nothing is sent, and nothing said again, in the time a start waits for the lock.
+    later.settle(2.1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(later.processControl.exitStatuses, std::vector<int>{1});
     EXPECT_TRUE(later.urlDelivery.forwarded.empty());
